The proposal for the next act number fails when the register spells the number out. After "Numero dodici" or "ventidue" the proposal is empty, so the clerk has to work out and type the next number by hand.

When a text holds neither Arabic digits nor a Roman numeral, but exactly one Italian number written as a single word, from "uno" to "novecentonovantotto", propose the following number in words. Use the usual spelling ("ventuno", "ventotto", "ventitré") and keep the capitals as they are in the original. Text with several number words should still give nothing. Proposals for digits and Roman numerals must stay as they are.

numeroSeguente recognises two notations. The comment at the top of the file says that it tries Arabic digits first and falls back on romano and daRomano for Roman words. When the loop over Roman words ends without a replacement, the function returns an empty string. A number written in Italian words reaches that return, because nothing reads "dodici" as 12. The header promises the next number in the same form, and an empty result only when the text holds no number, so "Numero dodici" is a gap in that promise.

The caller in atti/proposte.cpp takes the number field of the preceding act and uses the result as the proposal for the new act. An empty result therefore means that there is nothing useful to propose. Registers that spell their numbers out lose the help on every new act, although the series is as regular as one kept in digits.

I add the words as a third step, after the digits and the Roman numerals, in the place of the final empty return. A text that either earlier step already answers never reaches the new code, so its result does not change. The order has a cost that I accept: D and I form a regular Roman numeral, so a standalone "di" in front of a spelled number is probably still taken by the Roman step. Trying words first would cure that, but it would also change results that exist today, which this feature should not do.

For the writing I reuse the Cifra struct with a second table, parole, ordered from largest to smallest like the Roman one. inLettere writes the hundreds first, calling itself for the multiplier, so 200 gives "due" plus "cento" while 100 gives plain "cento". It then walks the table for the remainder below 100. Because the table holds every number from 1 to 19 and every ten from 20 to 90, each word is used at most once.

Two spelling rules need care. The final vowel drops before "otto" and "ottanta" whatever precedes it, which gives "ventotto", "centotto" and "centottanta". Before "uno" it drops after a ten, as in "ventuno", but not after "cento", so 101 is "centouno" and 111 is "centoundici". Checking whether the text so far ends in "o" separates these cases, because the tens end in "i" or "a". The other rule is the accent: "tre" stands bare on its own, but a compound that ends in it takes é, as in "ventitré".

For the reading I considered consuming the table's words one after another, as the Roman side does with its symbols. The dropped vowels make that awkward, since "ventuno" does not begin with "venti". daLettere instead compares the text with what inLettere writes for 1 to 999 and returns the number that matches, or 0. This costs up to 999 short strings per word, which is acceptable for a register field that is probably a few words long. It also guarantees that reader and writer agree. The comparison ignores case and accepts "ventitre", "ventitrè" and "ventitré" alike. Variants such as "centootto" are not recognised and still give an empty result.

The harder question is a number split over several words. If I simply increased the first number word, "cento dodici" would become "centouno dodici", which is worse than no proposal. So the new step goes through all runs of letters and gives up as soon as a second one reads as a number. Joining separate words would cover more texts, but it would have to guess whether "dodici" and "tredici" in one field belong together. An empty proposal is the safer answer there, and it is what such a text gets today. I match letters with \p{L}+ so that an accented word is captured whole.

Take "Numero dodici" as an example. At present it holds no digits and no Roman word, so the result is empty. With the new step, "Numero" reads as 0, "dodici" reads as 12, and the result is "Numero tredici". For "Ventisette" the result is now empty, and it becomes "Ventotto": 28 is written from "venti" and "otto" with the vowel dropped, and the initial capital is kept. A word entirely in capitals stays so, and "DODICI" gives "TREDICI".

The upper limit needs no special treatment. "novecentonovantanove" reads as 999, inLettere returns an empty string for 1000, and the function then returns empty as well. A text without any number word also leaves the match unset and ends the same way. The removal of "bis", "ter" and "quater" happens at the start of the function, so "dodici bis" gives "tredici", in line with "12 bis" giving "13". Both new functions stay in an unnamed namespace, because only numeroSeguente needs them and the header does not have to declare anything.

A test should pin down "venti" to "ventuno", "ventidue" to "ventitré", "ventisette" to "ventotto", "cento" to "centouno" and "centosette" to "centotto". It should also cover the three ways of using capitals, the step from "novantanove" to "cento", and the empty results for "cento dodici" and "novecentonovantanove". A few existing cases with digits and Roman numerals belong beside them, to show that the earlier steps still answer first.

@@ -2,8 +2,9 @@
  * Converts between integers and regular Roman numerals, and works out the number that follows a
  * register-style label. romano writes a value by greedy subtraction over the descending cifre
  * table. daRomano reads text by consuming that table's symbols in the same order, and accepts only
- * text that romano writes back identically. numeroSeguente tries Arabic digits first and falls
- * back on romano and daRomano for Roman words.
+ * text that romano writes back identically. numeroSeguente tries Arabic digits first, falls back
+ * on romano and daRomano for Roman words, and last on inLettere and daLettere for a number spelled
+ * out as one Italian word.
  */
 #include "platform/lingua/numerazione.h"
 
@@ -17,7 +18,7 @@
 
 struct Cifra {
     int valore;
-    const char *segno;
+    const char *segno; // a Roman symbol in cifre, an Italian word in parole
 };
 
 // Ordered from largest to smallest, with the subtractive pairs in between; both romano and
@@ -25,6 +26,16 @@
 constexpr Cifra cifre[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
                            {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
                            {5, "V"},    {4, "IV"},   {1, "I"}};
+
+// The words that make up the numbers below 100, from largest to smallest; inLettere depends on
+// this order.
+constexpr Cifra parole[] = {
+    {90, "novanta"},     {80, "ottanta"}, {70, "settanta"}, {60, "sessanta"},    {50, "cinquanta"},
+    {40, "quaranta"},    {30, "trenta"},  {20, "venti"},    {19, "diciannove"},  {18, "diciotto"},
+    {17, "diciassette"}, {16, "sedici"},  {15, "quindici"}, {14, "quattordici"}, {13, "tredici"},
+    {12, "dodici"},      {11, "undici"},  {10, "dieci"},    {9, "nove"},         {8, "otto"},
+    {7, "sette"},        {6, "sei"},      {5, "cinque"},    {4, "quattro"},      {3, "tre"},
+    {2, "due"},          {1, "uno"}};
 
 } // namespace
 
@@ -58,6 +69,48 @@
     return resto.isEmpty() && romano(numero) == cercato ? numero : 0;
 }
 
+namespace
+{
+
+// Writes 1 to 999 as a single lowercase word; empty outside these limits.
+QString inLettere(int numero)
+{
+    if (numero < 1 || numero > 999)
+        return {};
+    const int centinaia = numero / 100;
+    QString scritto = centinaia > 1 ? inLettere(centinaia) : QString();
+    if (centinaia > 0)
+        scritto += QLatin1String("cento");
+    numero %= 100;
+    for (const Cifra &parola : parole) {
+        if (numero < parola.valore)
+            continue;
+        // The vowel drops before "otto" and "ottanta" ("ventotto", "centotto"), but before "uno"
+        // only after a ten: "ventuno", yet "centouno".
+        if (*parola.segno == 'o' || (*parola.segno == 'u' && !scritto.endsWith(u'o')))
+            scritto.chop(1);
+        scritto += QLatin1String(parola.segno);
+        numero -= parola.valore;
+    }
+    // "tre" takes the acute accent at the end of a compound: "ventitré".
+    if (scritto.size() > 3 && scritto.endsWith(QLatin1String("tre")))
+        scritto.back() = QChar(0xe9);
+    return scritto;
+}
+
+// Inverts inLettere, whatever the case and the accent on the e; 0 for any other text.
+int daLettere(const QString &testo)
+{
+    const QString cercato = testo.toLower().replace(QChar(0xe8), u'e').replace(QChar(0xe9), u'e');
+    for (int numero = 1; numero <= 999; ++numero) {
+        if (inLettere(numero).replace(QChar(0xe9), u'e') == cercato)
+            return numero;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString numeroSeguente(const QString &numero)
 {
     static const QRegularExpression aggiunta(QStringLiteral("\\s*\\b(bis|ter|quater)\\b\\.?"),
@@ -85,7 +138,26 @@
         return nuovo.replace(trovato.capturedStart(), trovato.capturedLength(),
                              vecchio.front().isLower() ? scritto.toLower() : scritto);
     }
-    return {};
+    static const QRegularExpression lettere(QStringLiteral("\\p{L}+"));
+    QRegularExpressionMatch solo;
+    for (auto trovati = lettere.globalMatch(nuovo); trovati.hasNext();) {
+        const auto trovato = trovati.next();
+        if (daLettere(trovato.captured()) == 0)
+            continue;
+        // With two number words, as in "cento dodici", it is unclear which one to increase.
+        if (solo.hasMatch())
+            return {};
+        solo = trovato;
+    }
+    const QString vecchio = solo.captured();
+    QString scritto = solo.hasMatch() ? inLettere(daLettere(vecchio) + 1) : QString();
+    if (scritto.isEmpty())
+        return {};
+    if (vecchio.isUpper())
+        scritto = scritto.toUpper();
+    else if (vecchio.front().isUpper())
+        scritto.front() = scritto.front().toUpper();
+    return nuovo.replace(solo.capturedStart(), solo.capturedLength(), scritto);
 }
 
 } // namespace italiano
